The terminal traffic benchmark reports one CPU figure averaged over the whole run. While it runs, the traffic list and the scrollback keep growing, so a panel that gets slower as they fill can end well above 5 % of a core and still average below it. Please have the benchmark also print how the CPU share develops over the feed, next to how many traffic and scrollback lines the panel holds at each point. It should give the typical and busiest shares and compare the early part of the feed with the late part. The summary line, the BENCH line and the pass criterion stay as they are.

The benchmark reads `CpuSeconds()` once into `cpu0` just before the start byte goes to the child and once more after the drain. The difference divided by the wall time is `share`, and `share` and that difference are the only CPU figures that reach the output. Nothing in between is recorded, so the result says how expensive the run is as a whole and nothing about when the cost arises.

That matters here because the panel is not in a steady state during the run. A traffic line holds at most 16 bytes, so 11500 bytes a second add roughly 719 lines a second or more to the list, which makes over 21000 after 30 s. The fed lines are mostly 80 bytes with CR LF, so the scrollback gains about 144 lines a second and approaches 4300. Its default capacity is 5000 lines, so it is still filling when a default run ends. Any work that is proportional to either count gets dearer every second.

Take a panel that uses 3 % of a core for the first 15 s and 6 % for the last 15 s. That is 0.45 s plus 0.90 s of CPU over 30 s, so the present lines print 4.50 % and OK. The panel is above the goal for half of the run and would probably be worse in a longer one, but the single average gives no hint of it.

I want to cut the feed into stretches and keep the wall time, the CPU time and the two line counts for each. Ten stretches make a table that can be read at a glance, so the length is a tenth of the requested seconds, which is 3 s at the defaults. I do not let it fall below one second, because shorter stretches would mostly show timer noise. A 4 s run therefore gives about four rows instead of ten tiny ones.

With the 3 % and 6 % panel, each early stretch holds about 0.09 s of CPU and each late one about 0.18 s. The table then shows rows near 3.00 and rows near 6.00, and the late rows carry the remark "over the goal". Below it come a median of 4.50 % and a busiest stretch of 6.00 %. The last line gives 3.00 % for the first half, 6.00 % for the second and a difference of +3.00 points. The average is still 4.50 %, and the run still passes.

For the sampling I use the 50 ms `poller` that already waits for the child, not a second timer. The benchmark measures its own process, so whatever it does is part of the result. One clock comparison in an existing tick costs next to nothing, while another timer would add wake-ups of its own. `CpuSeconds()` and the line counts are read only when a stretch is due.

A tick can come up to 50 ms after the stretch is full, or later when the event loop is busy. So each stretch keeps its real wall time and computes its share from that, not from the nominal length. The readings that end one stretch also start the next, so no CPU time is lost or counted twice between neighbouring rows.

The feed rarely ends exactly on a boundary. A remainder of at least half a stretch becomes a row of its own, and a shorter one is joined to the row before it. Otherwise a leftover of a few milliseconds could look like the busiest moment of the run. When no stretch has been completed yet, the remainder is always kept, so a very short run still prints one row.

The course has to close right after `loop.exec()`, before the drain. The drain loop calls `processEvents` without `WaitForMoreEvents`, which returns as soon as nothing is pending, so it can spin for up to 2 s when bytes are missing. Inside the last stretch, that spinning would look like a cost that grows with the lists. The overall share still includes the drain exactly as it does now, so the table covers a slightly shorter time than the summary line does.

This has a consequence for `poller`, which today keeps firing while the drain processes events. At that point `waitpid` no longer returns the child's pid, so the tick would go on to the new check and could add a stretch after the course is finished. I stop the timer as soon as the loop returns. Nothing else needs it by then, because its other task is to notice the child's exit.

The traffic count comes from `TrafficWindow()->Model().rowCount()`, and it is 0 when the window is not opened. The final `rows` value already uses that same expression, so I put it into one lambda that serves both places. The window refreshes its model four times a second, so the number in a row can be up to a quarter of a second old. That is harmless for a column that only shows how full the list is.

The halves are compared by summing CPU and wall time over their stretches, not by averaging the shares, because the last stretch can differ in length. With an odd number of stretches the middle one falls into the second half. With a single stretch there is nothing to compare, so that line is left out. For the typical value I take `Median` from the benchmark support header, which already averages the two middle values of an even count.

The table and its summary go out as ordinary text. I add no second line beginning with BENCH, because something probably collects those lines by their tabs and would take an extra one for a new result. I also leave the exit status alone: a single stretch can be disturbed by other load on the machine, and failing on it would make the benchmark unreliable. The limit of 5 becomes one constant, used by the check, the remark in the table and the BENCH text, which still reads "< 5 %".

What I would check afterwards is mostly arithmetic. A default run should print about ten rows whose last end time lies close to 30 s, and the rows' CPU time should add up to the total less the drain. A one-second run should print a single row and no comparison of halves. With `TW_BENCH_NO_TRAFFIC_WINDOW` set, the traffic column should be 0 in every row while the scrollback column still rises.

@@ -1,7 +1,11 @@
 // CPU of the whole panel while its terminal shows 11.5 kB/s of text lines
 // (CR LF, the screen scrolling) for 30 s with the traffic window open and
 // following the tail. A child process plays the far end of a pty, so its
-// writing is not counted. Goal: under 5 % of a core.
+// writing is not counted. Goal: under 5 % of a core over the whole run.
+//
+// The traffic list and the scrollback fill during the run, so the course of
+// the CPU share over the feed is printed too, stretch by stretch with the
+// lines held by then. It is for reading only: the average decides.
 //
 //   bench_traffic_terminal [SECONDS] [BYTES_PER_SECOND]
 #include <poll.h>
@@ -18,11 +22,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "module/ui/com_port_page.h"
@@ -35,6 +41,94 @@
 #include "tools/bench/bench_support.h"
 
 namespace {
+
+// The share of a core the panel has to stay under, in percent.
+constexpr double kGoalShare = 5.0;
+
+// A part of the feed: its wall and CPU time, and the lines the panel held at its end.
+struct TStretch {
+    double WallS = 0;
+    double CpuS = 0;
+    int TrafficLines = 0;
+    int ScrollbackLines = 0;
+
+    // Percent of one core.
+    double Share() const { return 100.0 * CpuS / WallS; }
+    // Joins the stretch that follows this one.
+    void Add(const TStretch& next)
+    {
+        WallS += next.WallS;
+        CpuS += next.CpuS;
+        TrafficLines = next.TrafficLines;
+        ScrollbackLines = next.ScrollbackLines;
+    }
+};
+
+// The feed cut into stretches, so that a cost that rises with the number of lines held shows.
+class TRunCourse {
+public:
+    // A tenth of the run each, but at least a second: 3 s at the defaults.
+    explicit TRunCourse(int seconds) : lengthS_(std::max(1.0, seconds / 10.0)) {}
+
+    void Start()
+    {
+        wall0_ = Now();
+        cpu0_ = CpuSeconds();
+    }
+    // Whether the running stretch has reached its length.
+    bool Due() const { return Now() - wall0_ >= lengthS_; }
+    // Ends the running stretch and starts the next one.
+    void Cut(int trafficLines, int scrollbackLines) { stretches_.push_back(Take(trafficLines, scrollbackLines)); }
+    // Ends the last stretch; a short remainder joins the one before it, as its share alone would be
+    // mostly noise.
+    void Finish(int trafficLines, int scrollbackLines)
+    {
+        const TStretch rest = Take(trafficLines, scrollbackLines);
+        if (stretches_.empty() || rest.WallS >= lengthS_ / 2)
+            stretches_.push_back(rest);
+        else
+            stretches_.back().Add(rest);
+    }
+
+    void Print() const
+    {
+        std::printf("%8s%8s%8s%16s%19s\n", "from s", "to s", "CPU %", "traffic lines", "scrollback lines");
+        double at = 0;
+        std::vector<double> shares;
+        for (const TStretch& s : stretches_) {
+            std::printf("%8.1f%8.1f%8.2f%16d%19d%s\n", at, at + s.WallS, s.Share(), s.TrafficLines,
+                        s.ScrollbackLines, s.Share() < kGoalShare ? "" : "  over the goal");
+            at += s.WallS;
+            shares.push_back(s.Share());
+        }
+        std::printf("median stretch %.2f %%, busiest %.2f %%\n", Median(shares),
+                    *std::max_element(shares.begin(), shares.end()));
+        if (stretches_.size() < 2) return;
+        // The middle one of an odd number counts to the second half.
+        TStretch first, second;
+        for (std::size_t i = 0; i < stretches_.size(); ++i)
+            (i < stretches_.size() / 2 ? first : second).Add(stretches_[i]);
+        std::printf("first half %.2f %%, second half %.2f %% (%+.2f points)\n", first.Share(), second.Share(),
+                    second.Share() - first.Share());
+    }
+
+private:
+    // The time since the last call (or Start); the next stretch begins at the same readings.
+    TStretch Take(int trafficLines, int scrollbackLines)
+    {
+        const double wall = Now();
+        const double cpu = CpuSeconds();
+        const TStretch s{wall - wall0_, cpu - cpu0_, trafficLines, scrollbackLines};
+        wall0_ = wall;
+        cpu0_ = cpu;
+        return s;
+    }
+
+    const double lengthS_;
+    double wall0_ = 0;
+    double cpu0_ = 0;
+    std::vector<TStretch> stretches_;
+};
 
 // The far end: waits for a byte on `go`, then writes rate bytes a second in
 // 10 ms steps on a fixed schedule for `seconds`.
@@ -137,12 +231,16 @@
     if (!qgetenv("TW_BENCH_NO_LAMPS").isEmpty())
         for (TComLed* led : form.TerminalSheet->findChildren<TComLed*>()) led->hide();
 
+    const auto trafficLines = [&] { return withWindow ? form.TrafficWindow()->Model().rowCount() : 0; };
+    TRunCourse course(seconds);
+
     // The traffic log's end offset before the feed starts; the difference afterwards is what
     // arrived during the run.
     const uint64_t before = form.ComPort1->Traffic().EndByte();
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    course.Start();
     [[maybe_unused]] const ssize_t started = ::write(go[1], "g", 1);
     int status = 0;
     QEventLoop loop;
@@ -150,10 +248,18 @@
     // The child's exit marks the end of the feed; polling it with WNOHANG every 50 ms keeps the
     // event loop serving the panel meanwhile.
     QObject::connect(&poller, &QTimer::timeout, [&] {
-        if (waitpid(child, &status, WNOHANG) == child) loop.quit();
+        // The same tick cuts the course, so that sampling adds no wake-ups to what is measured.
+        if (waitpid(child, &status, WNOHANG) == child)
+            loop.quit();
+        else if (course.Due())
+            course.Cut(trafficLines(), term->Scrollback().Count());
     });
     poller.start(50);
     loop.exec();
+    // The course ends with the feed: the wait below may spin, which would look like a rising cost.
+    // The poller stops too, or it would go on cutting meanwhile.
+    poller.stop();
+    course.Finish(trafficLines(), term->Scrollback().Count());
     // The last bytes still on their way.
     QElapsedTimer drain;
     drain.start();
@@ -169,7 +275,7 @@
     // Percent of one core: 0.9 s of CPU over 30.5 s of wall time is about 2.95 %.
     const double share = 100.0 * cpu / wallS;
     const uint64_t got = form.ComPort1->Traffic().EndByte() - before;
-    const int rows = withWindow ? form.TrafficWindow()->Model().rowCount() : 0;
+    const int rows = trafficLines();
 
     term->SetComPort(nullptr);
     form.ComPort1->ClosePort();
@@ -180,10 +286,12 @@
                 "%llu of %llu bytes shown, %d traffic lines, %d scrollback lines\n",
                 rate, seconds, share, cpu, wallS, static_cast<unsigned long long>(got),
                 static_cast<unsigned long long>(expected), rows, term->Scrollback().Count());
-    // Both must hold, a share under 5 % and no byte missing; otherwise the exit code is 2.
-    const bool ok = share < 5.0 && got >= expected;
-    std::printf("BENCH\tTerminal at %.1f kB/s, traffic window open (CPU of a core)\t%.2f %%\t< 5 %%\n", rate / 1000.0,
-                share);
+    course.Print();
+    // Both must hold, an average share under the goal and no byte missing; otherwise the exit code
+    // is 2. A single busy stretch does not fail the run.
+    const bool ok = share < kGoalShare && got >= expected;
+    std::printf("BENCH\tTerminal at %.1f kB/s, traffic window open (CPU of a core)\t%.2f %%\t< %.0f %%\n",
+                rate / 1000.0, share, kGoalShare);
     std::printf("%s\n", ok ? "OK" : "TOO HIGH or bytes missing");
     return ok ? 0 : 2;
 }
